Picking a file for one disc of a set starts at the selected game image, with that image's name filled in, even when the disc already has a file of its own. A player replacing disc 2 therefore begins at the wrong file. The disc picker should start at that disc's own image, else beside the nearest disc of the set that has one, with no name filled in. Sets without any image keep today's start.

The BIOS picker also lacks the start hint the game picker has. Let PALVO_BIOS_HINT name a BIOS file to start at when the configured one is not a regular file.

The game picker and the disc picker both get their request from rom_pick_request. That function looks at the selected game image first and at the file named by PALVO_DISC_HINT second, and it sets fill_name to true. For the game picker this is right. request_disc_slot_picker takes the same request and replaces only on_done, so the slot has no influence on where the browser opens.

This matters most when the disc already has an image. Say the selected game image is /games/a/disc1.cue and disc 2 has /games/b/disc2.cue, both regular files. Under the present lines, a request for slot 1 has start_dir /games/a/disc1.cue and fill_name true. The player asks to change disc 2 and sees disc 1's folder and disc 1's file name. Confirming without looking would store disc 1's image as disc 2, because the callback writes whatever path it receives into the slot.

The model can already answer the question. launcher_model_disc_path gives the chosen path of a disc, else the suggested one, and launcher_model_disc_count gives the size of the set. Both tolerate a null model. I can therefore let rom_pick_request build the request as before and then move its start in the disc picker, before the callback is set. In the example above, the new lines give start_dir /games/b/disc2.cue, and fill_name stays true because that file really is the current answer for slot 1.

When the disc has no usable image of its own, the other discs of the set are the best clue, since a set usually sits in one folder. I search outwards from the slot, the earlier neighbour before the later one at each distance. With disc 1 at /games/a/disc1.cue and nothing for disc 2, the request still starts at /games/a/disc1.cue, but fill_name becomes false. The folder is useful there, while the name belongs to another disc and should not be offered as the answer.

I considered giving rom_pick_request a slot parameter. Its signature is declared in the header, and the game panel and the tests call it directly, so a change there would reach well beyond the disc picker. Adjusting the finished request keeps that function about the game image. It also keeps the fallback simple: if no disc of the set has a regular file, nothing is touched, and the request still starts at the game image or the hint with fill_name true. The same holds for a slot outside the set, including a model without discs, because the helper returns before it looks at any path.

The BIOS picker has a related gap. It copies settings.bios_path into start_dir when that text is not empty and otherwise leaves start_dir at its default. There is no counterpart to PALVO_DISC_HINT, so a setup that can point the game picker at a file cannot do the same for the BIOS. With bios_path empty and PALVO_BIOS_HINT set to an existing /bios/system.bin, the present lines leave start_dir empty, while the new ones set it to /bios/system.bin.

The order for the BIOS follows the game picker: a configured path that is a regular file wins, then the hint if it is one. One difference has to stay. Today the BIOS picker passes on a configured path without checking it, so a path to a deleted file still leads the browser towards its folder. I keep that as the last step, so without a usable hint the BIOS picker gets the same start_dir as now. With a usable hint, a configured path that is missing, or that names a folder, gives way to it. This affects only someone who sets the new variable.

All of these cases ask whether a path is a regular file and, if so, start there, so I put that test into one small helper that reports whether it applied. The choice-then-hint order becomes a second helper used by both the game and the BIOS request. For the game image the outcome is unchanged: the selected path, then the hint, then the default. The result of std::getenv can be null, and the present code already hands that null to launcher_path_is_regular_file, so the helper asks nothing new of it.

The comment at the top of the file says that the game and disc pickers differ only in where the answer is stored. That stops being true, so it has to be reworded, and it is a good place to mention both variables. The search walks a braced pair of indices, so I include initializer_list explicitly instead of relying on another header for it.

Tests should pin down the disc cases with real temporary files: the slot's own image beats the selected game image and keeps fill_name true, and a neighbour's image is used with fill_name false. With images equally far away on both sides of the slot, the earlier disc should win. A set whose paths are all missing should still start at the game image, with the name filled in.

For the BIOS, a test should cover an empty configured path with a valid hint, an existing configured file that beats the hint, and a missing configured file both with and without a hint. The last of these guards the present behaviour, where the configured path is passed on although no file is there. Tests that set PALVO_BIOS_HINT have to clear it afterwards, since the variable is read each time a BIOS request is built without a regular file as its configured path.

@@ -1,12 +1,15 @@
 /*
  * Builds file requests for a game image, one disc of a set and a BIOS image, and hands them to
  * ui_pick. The game and disc pickers share rom_pick_request, which fills in everything but the
- * callback, so they differ only in where the answer is stored. The callbacks capture the bare
- * model pointer, so the model must outlive a request that is still open.
+ * callback; the disc picker then starts at an image of its set when there is one. The callbacks
+ * capture the bare model pointer, so the model must outlive a request that is still open.
+ * PALVO_DISC_HINT and PALVO_BIOS_HINT each name a file to start at while the player's own choice
+ * is not a regular file.
  */
 #include "ui/settings/pick_requests.h"
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -25,10 +28,42 @@
 
 namespace {
 
+const char kDiscHintVariable[] = "PALVO_DISC_HINT";
+const char kBiosHintVariable[] = "PALVO_BIOS_HINT";
+
 // A null array adds nothing, whatever count says.
 void add_patterns(PickRequest *request, const char *const *patterns, int count) {
     for (int i = 0; patterns && i < count; ++i) {
         if (patterns[i]) request->patterns.emplace_back(patterns[i]);
+    }
+}
+
+// Starts the request at path when a regular file is there, else leaves the request alone.
+bool start_at_file(PickRequest *request, const char *path) {
+    if (!launcher_path_is_regular_file(path)) return false;
+    request->start_dir = path;
+    return true;
+}
+
+// Starts at the chosen file, else at the file the environment variable names.
+bool start_at_choice_or_hint(PickRequest *request, const char *chosen, const char *variable) {
+    return start_at_file(request, chosen) || start_at_file(request, std::getenv(variable));
+}
+
+// Moves the start of a disc request to the image of disc `slot`, else to that of the nearest disc
+// of the set, the earlier one first. Another disc's image only shows the folder: its name is not
+// the answer, so the File field stays empty. A set without images leaves the request alone.
+void start_at_disc(PickRequest *request, const LauncherModel *model, int slot) {
+    const int count = launcher_model_disc_count(model);
+    if (slot < 0 || slot >= count) return;
+    if (start_at_file(request, launcher_model_disc_path(model, slot))) return;
+    for (int distance = 1; distance < count; ++distance) {
+        for (int other : {slot - distance, slot + distance}) {
+            if (other < 0 || other >= count) continue;
+            if (!start_at_file(request, launcher_model_disc_path(model, other))) continue;
+            request->fill_name = false;
+            return;
+        }
     }
 }
 
@@ -42,15 +77,10 @@
     add_patterns(&request, patterns, count);
     if (filter) request.filter = filter;
     const char *selected = model ? launcher_model_rom_path(model) : "";
-    const char *hint = std::getenv("PALVO_DISC_HINT");
     // start_dir receives the path of a file here, not of a folder. A selected path that is no
     // longer a regular file gives way to the hint, and if neither fits start_dir keeps its
     // default.
-    if (launcher_path_is_regular_file(selected)) {
-        request.start_dir = selected;
-    } else if (launcher_path_is_regular_file(hint)) {
-        request.start_dir = hint;
-    }
+    start_at_choice_or_hint(&request, selected, kDiscHintVariable);
     request.fill_name = true;
     request.embedded = embedded;
     return request;
@@ -72,6 +102,7 @@
 void request_disc_slot_picker(LauncherModel *model, int slot, const char *title, const char *const *patterns,
                               int count, const char *filter, bool embedded) {
     PickRequest request = rom_pick_request(model, title, patterns, count, filter, embedded);
+    start_at_disc(&request, model, slot);
     // The slot is captured by value, so the answer goes to the disc that was asked for.
     request.on_done = [model, slot](const char *path) {
         if (path) launcher_model_set_disc_path(model, slot, path);
@@ -93,7 +124,10 @@
         request.patterns = {"*.bin", "*.rom"};
         request.filter = "BIOS image (.bin .rom)";
     }
-    if (model && model->settings.bios_path[0]) request.start_dir = model->settings.bios_path;
+    const char *chosen = model ? model->settings.bios_path : "";
+    // Without a usable hint a chosen path is passed on even when no file is there, since its
+    // folder may still exist.
+    if (!start_at_choice_or_hint(&request, chosen, kBiosHintVariable) && *chosen) request.start_dir = chosen;
     request.embedded = embedded;
     request.on_done = [model](const char *path) {
         if (path) launcher_model_request_bios_path(model, path);
